Correcting one contact detail on the survey questionnaire means going through the whole contact block. [E] asks for all seven fields in a row, so fixing a wrong phone number takes six presses of Enter first, and a stray character on the way overwrites a value that was right. The user should be able to edit a single contact field directly: the digits 1 to 7 should each open one field, numbered in the order [E] asks for them, and return to the questionnaire afterwards. [E] itself must work as it does now.

EditContact is the way the survey phase changes the contact block, and it is all or nothing. It calls EditLineAt seven times in a fixed order: name, company, address, city, state, zip, phone. There is no way to start in the middle or to stop early, so the cost of a correction depends on where the field stands in that order. The phone number, which is probably the detail that changes most often, comes last.

The walk is also a small hazard for the data. EditLine keeps the old value only when Enter is pressed alone; once something is typed, it overwrites, and Enter keeps the text up to the cursor. Someone who wants the phone number and types one letter too early on the name replaces the whole contact name with that letter. Every field passed on the way is a chance for this, although the user never meant to touch it.

Take a project whose phone number is wrong and whose other six fields are right. Under the present lines the user presses E, then Enter six times, then types the number and presses Enter. Pressing 7 does nothing useful: the key reaches the default branch of the switch, which just breaks, and the loop draws the screen again. With the new behaviour, 7 puts the cursor at column 20, row 13, with the same limit of 12 characters, and one typed number plus Enter finishes the job. The other six fields are not visited at all.

A second example is the zip code, the one field that does not start in column 20. Today it is reached after five presses of Enter, at column 35, row 12. The key 6 should open it at that same place with its limit of 9 characters. I keep every position and limit exactly as it stands, because the values on the questionnaire are drawn over their own underscores and the edit has to land on them.

I want one definition of each field and one definition of the order. So I split the seven calls into EditContactField, which edits the field it is given, and put the order into the array ContactFieldsInOrder. EditContact then walks the array, and a digit picks one element from it. If the order ever changes, [E] and the digits change together. Writing a second set of EditLineAt calls under the digit cases would be shorter at first, but then the coordinates would exist twice and could drift apart.

A table of coordinates and string references looks tempting, but the fields are PString types of different capacities: 24, 20, 2, 9 and 12. A table would have to drop to the overload of EditLine that takes raw bytes and a capacity, and carry that capacity by hand. A switch over an enum keeps the typed EditLineAt, which takes the capacity from the field itself. It costs more lines, but a wrong capacity cannot be written there.

Digits are the natural keys. Plain digits have no command today, so no existing command changes its meaning, and numbering the fields from 1 matches how the screens count. The case labels admit exactly '1' to '7', so the index key - '1' runs from 0 to 6 and always lies inside the array. A static_assert ties the array length to 7, so that a field taken out of the array cannot leave a digit pointing past its end. The keys 0, 8 and 9 still fall into the default branch and only cause a redraw.

Extended keys need a thought, because ReadUpcasedKey returns their scan code in the same char. A scan code of 49 has the same value as '1'. The existing check on extended comes before the switch, beeps and continues, so such a key cannot open a contact field. That order was already necessary for the letters and now matters for the digits too, so I state it in a comment there. Digits typed inside a field are no concern either, since EditLine reads them itself while the edit is running.

The only thing that changes for a caller of SurveyPhase is what these seven keys do. The signature stays, the project record keeps its layout, and each edit writes to the same member as before. The command box is drawn by DrawSurveyScreen, which probably mentions only the lettered commands, so showing the digits there would be a separate change to the screen. I do not write a hint from this loop, because the screen's text should be drawn in one place.

A test should press 7, type a phone number and Enter, and check that ContactPhone holds it while the other six fields are untouched. The same check is worth making for each of the other digits, with 6 also confirming that the zip is edited at column 35, row 12. One case should send the extended key with scan code 49 and expect a beep and an unchanged contact name. One more should run [E] with seven different values, to pin down that the walk still fills the fields in the same order. The existing scripted runs of SurveyPhase are the right setting for all of these.

@@ -1,4 +1,6 @@
 #include "phases/survey_phase.h"
+
+#include <iterator>
 
 #include "common/console.h"
 #include "common/pstring.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t ShortestProjectName = 10;
+
+enum class ContactField { Name, Company, Address, City, State, Zip, Phone };
+
+// The order in which [E] asks for the contact fields; the keys 1..7 count
+// them in the same order.
+constexpr ContactField ContactFieldsInOrder[] = {
+    ContactField::Name,  ContactField::Company, ContactField::Address, ContactField::City,
+    ContactField::State, ContactField::Zip,     ContactField::Phone};
+static_assert(std::size(ContactFieldsInOrder) == 7, "each of the keys 1..7 needs its contact field");
 
 // [A]: the name is edited again, under a warning, until it has at least
 // ten characters.
@@ -37,15 +48,36 @@
   cost = AmountFromText(entry.View());
 }
 
+// One contact field, edited in its place on the survey screen.
+void EditContactField(SurveyBlock& survey, ContactField field) {
+  switch (field) {
+    case ContactField::Name:
+      EditLineAt(20, 8, survey.ContactName, 24);
+      break;
+    case ContactField::Company:
+      EditLineAt(20, 9, survey.ContactCompany, 24);
+      break;
+    case ContactField::Address:
+      EditLineAt(20, 10, survey.ContactAddress, 24);
+      break;
+    case ContactField::City:
+      EditLineAt(20, 11, survey.ContactCity, 20);
+      break;
+    case ContactField::State:
+      EditLineAt(20, 12, survey.ContactState, 2);
+      break;
+    case ContactField::Zip:
+      EditLineAt(35, 12, survey.ContactZip, 9);
+      break;
+    case ContactField::Phone:
+      EditLineAt(20, 13, survey.ContactPhone, 12);
+      break;
+  }
+}
+
 // [E]: every contact field, one after another.
 void EditContact(SurveyBlock& survey) {
-  EditLineAt(20, 8, survey.ContactName, 24);
-  EditLineAt(20, 9, survey.ContactCompany, 24);
-  EditLineAt(20, 10, survey.ContactAddress, 24);
-  EditLineAt(20, 11, survey.ContactCity, 20);
-  EditLineAt(20, 12, survey.ContactState, 2);
-  EditLineAt(35, 12, survey.ContactZip, 9);
-  EditLineAt(20, 13, survey.ContactPhone, 12);
+  for (const ContactField field : ContactFieldsInOrder) EditContactField(survey, field);
 }
 
 // [X]: the two closing questions, always both.
@@ -57,12 +89,16 @@
 
 }  // namespace
 
+// Besides the lettered commands, the keys 1..7 edit one contact field each;
+// any other plain key only draws the screen again.
 void SurveyPhase(ProjectRecord& project) {
   SurveyBlock& survey = project.Survey;
   for (;;) {
     DrawSurveyScreen(project);
     bool extended = false;
     const char key = ReadUpcasedKey(extended);
+    // Checked before the commands: a scan code can have the value of a
+    // letter or a digit.
     if (extended) {
       Beep();
       continue;
@@ -86,6 +122,15 @@
       case 'X':
         CloseSurvey(project);
         return;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+        EditContactField(survey, ContactFieldsInOrder[key - '1']);
+        break;
       default:
         break;
     }
